The vectorising fuzz run tests record kinds on the map side alone: a map database with a stroke, arc or circle fails, but one with a polyline or a joined record passes that test. A CAD database gets no such test, so a curve, which belongs to map runs, goes unquestioned there. Both databases should be held to the kinds their own vectoriser makes: lines, nodes and blobs for both, strokes, arcs and circles for CAD, curves for map. Any other kind should make the result 1, so that a mixed-up vectoriser shows.

The kind test in VectorizePictureInput is the line that sets result to 1 when kind is kRecogMap and MakesCircleKinds answers true. MakesCircleKinds looks at three chains of each object, kVrStroke, kVrArc and kVrCircle. The loop runs for kRecogCad as well as kRecogMap, but for CAD the first half of the condition is false, so the chains are never looked at. For the map the test names what is forbidden, and it names only the three kinds that somebody mixing up the two vectorisers would think of first.

That leaves two gaps. A CAD database with a record in its kVrCurve chain passes the kind test, although the CAD vectoriser is documented as making lines, strokes, arcs, circles, nodes and blobs. A map database with a record in, say, its kVrPolyline chain passes too, because that chain is not one of the three. The position count and the consistency check next to this line ask different questions. A curve inside the picture with sound links probably satisfies both, so the run would answer 0 for a database of the wrong sort.

I could keep MakesCircleKinds and add a second function that looks for curves in CAD runs. That would close the most obvious gap, but it would still list forbidden kinds, and the joined kinds, polylines, linestyles, crossovers and connectors would stay unchecked in both runs. Stating what each vectoriser may make is shorter and stricter: whatever is absent from the list fails, without anyone having to foresee it. So I want two sets of kinds, one per run, built on a shared set of blobs, lines and nodes. A bit per kind is enough, as the chains number kVrChainCount, which fits easily in an unsigned value.

The replacement, HoldsOtherKinds, takes the handle and the run kind, picks the set, and walks the chain heads of each object. It skips the kinds in the set and answers true at the first other chain that is not empty. It reads only the heads. Whether a record sits in the chain of its own kind is a matter for the consistency checker, whose description includes chain kinds, so I do not repeat that here. The choice of set follows the rule in VectorizeObject: kRecogCad means CAD and anything else means the map.

Take a CAD database with one object that has a line and a curve. Today kind == kRecogMap is false, the condition stops there, and the line leaves result alone. With the new test, kVrLine is in kCadRunKinds and is skipped, kVrCurve is not in it, its chain is not empty, and result becomes 1. A map object with the same two chains gives false under both versions, since MakesCircleKinds does not look at curves and kMapRunKinds contains both kinds.

Now take a map database with a line and an arc. MakesCircleKinds finds the arc today and result becomes 1; HoldsOtherKinds finds kVrArc outside kMapRunKinds and gives the same. If the arc is replaced by a polyline, MakesCircleKinds answers false and the new function answers true. So each map database that fails the kind test now still fails it, and the test becomes stricter only for kinds that neither vectoriser is described as making.

The stricter answer matters to the fuzz target, because it aborts on any result other than 0. An allowed set that is too narrow would therefore turn good inputs into crashes. I take the sets from the descriptions of the two vectorisers: the map one works as in CAD runs, except that it fits no arcs and turns a bent line part into a curve. An empty database never reaches the test, since it sits inside the branch for a non-null handle.

Tests should pin down that VectorizePictureInput still answers 0 for inputs that exercise every allowed kind as far as possible: a straight stroke, a bent one, a ring, and crossing strokes. The failing side is harder to reach from bytes, because it needs a vectoriser that misbehaves. The comment at the top of the file should also state the rule, since it explains when the result is 1 and now has one more reason to give.

@@ -4,7 +4,9 @@
  * to the grabber as runs, then takes the found objects one at a time through VectorizeObject.
  * While VectorizePictureInput runs, a reported error becomes a StageReport exception, which ends
  * the current kind and makes the result 1. Each kind has its own pool and scratch scope, and the
- * current-object pointers are cleared before and after it.
+ * current-object pointers are cleared before and after it. The result is also 1 when a database
+ * holds a record of a kind that its vectoriser does not make: lines, nodes and blobs are common to
+ * both, strokes, arcs and circles belong to CAD runs, and curves to map runs.
  */
 #include "fuzz/cr2vlib_vectorize_input.h"
 
@@ -36,6 +38,15 @@
 // stroke only makes the input slower to run.
 constexpr std::size_t kMostStrokes = 80;
 
+// The record kinds each vectoriser makes, bit n for kind n. The joined kinds, polylines,
+// linestyles, crossovers and connectors are in neither set: they are not the work of a vectoriser,
+// and no later pass runs here.
+constexpr unsigned kSharedRunKinds = 1u << kVrBlob | 1u << kVrLine | 1u << kVrNode;
+constexpr unsigned kCadRunKinds =
+    kSharedRunKinds | 1u << kVrStroke | 1u << kVrArc | 1u << kVrCircle;
+constexpr unsigned kMapRunKinds = kSharedRunKinds | 1u << kVrCurve;
+static_assert(kVrChainCount <= 16, "a set of kinds needs one bit for every chain");
+
 // The run buffer is reused, so the pointer given out for one row holds only until the next row is
 // asked for.
 struct RowFeed {
@@ -108,10 +119,15 @@
   return outside;
 }
 
-// Strokes, arcs and circles, which only CAD runs make.
-bool MakesCircleKinds(const VrDatabaseHandle* handle) {
+// Whether an object holds a record of a kind that the vectoriser of the run does not make. Only
+// the chain heads are read; that a record sits in the chain of its own kind is left to the
+// consistency checker.
+bool HoldsOtherKinds(const VrDatabaseHandle* handle, int runKind) {
+  // Any run kind but CAD counts as the map, as in VectorizeObject.
+  const unsigned made = runKind == kRecogCad ? kCadRunKinds : kMapRunKinds;
   for (const VrObject* object = handle->first_object; object; object = object->next) {
-    for (int kind : {kVrStroke, kVrArc, kVrCircle}) {
+    for (int kind = 0; kind < kVrChainCount; ++kind) {
+      if ((made & (1u << kind)) != 0) continue;
       if (object->object.chains[kind] != nullptr) return true;
     }
   }
@@ -266,7 +282,9 @@
         // A null handle without a report, as for a white picture, leaves the result as it was.
         if (VrDatabaseHandle* handle = VectorizeBitPicture(picture, param)) {
           if (CountRecordsOutside(handle, picture.columns, picture.rows) != 0) result = 1;
-          if (kind == kRecogMap && MakesCircleKinds(handle)) result = 1;
+          // Asked of both runs: a curve from the CAD vectoriser is as wrong as an arc from the map
+          // one.
+          if (HoldsOtherKinds(handle, kind)) result = 1;
           VrSetErrorSite(1, handle->first_object);
           if (DBG_vr_data_consistent_level(handle, 350) != 1) result = 1;
           VrClearErrorSite();
